Several report card checks accept wrong figures. They look for a number as a piece of the page text, so a roll number of 11 passes where 1 is expected, and a class size of 11 passes where 1 is expected. For most pupils only the word TOTAL is looked for, not the amount. Please make the checks on roll number, total and overall position compare the complete printed figure, with the total checked for every card of the full class. Also cover classes cut down to a two-digit number of reported pupils. The cards themselves must stay as they are.

The weakness is in how these tests read numbers. They ask whether a page contains a certain text, and a number at the end of that text has no right-hand boundary. "Overall Position: 2 out of 1" is contained in "Overall Position: 2 out of 1", but also in "Overall Position: 2 out of 11" and in "Overall Position: 2 out of 19". A check written to pin the class size at 1 therefore accepts every size that starts with the digit 1.

The loop over the 40 pupil numbers has the same problem in its parts. It hands expectInOrder the text "Roll No: %1" with the number filled in, and " out of 36". That helper promises that the parts appear in the given order, so it is probably a plain search, and a plain search for "Roll No: 1" succeeds on "Roll No: 11". The total is weaker still, because the list holds only the word "TOTAL". A card with the right pupil's name and another pupil's total satisfies it.

Two inputs show the difference. Suppose pupil 1's card printed "Roll No: 11". Under the present lines the part "Roll No: 1" is found at the start of that text and the check passes. Under the new lines the figure after "Roll No:" is read to its last digit, giving "11", and the comparison with "1" fails and shows both values.

Now take a state cut to its first 12 pupils. Pupil 10 has no marks, so 11 cards are made, and pupil 1's card should say "2 out of 11". If I asked the present question of that page, whether it contains "Overall Position: 2 out of 1", the answer would be yes, although 1 is wrong. Reading the position line whole gives "2 out of 11", which equals "2 out of 11" and nothing shorter.

I considered lengthening the searched texts so that they include whatever follows the number, for example the table heading after the roll number. That would tie each figure to its neighbour on the page, and a harmless change of layout would then break a check about a number. I also considered a stricter version of expectInOrder. It is shared by way of pdf_text.h, other tests probably rely on its present meaning, and order and exact figures are separate questions anyway.

So I read the figure out of the page and compare it for equality. One small function takes a label and returns the number printed after it, with its decimals. Another returns the position line from the place to the class size. Both return an empty string when the page has no such text, so a missing figure fails the comparison instead of slipping through. Both return std::string, because GoogleTest prints that readably in a failure message.

The functions expect text with single spaces between words. The loop already works on simplified text, and the heading test uses flatText(), which makes every run of white space one space. The tall-table test is the one to watch, because it looks for "Overall Position" on the first page without simplifying it first. Page text comes from pdftotext with its layout option, which can pad between words, so a padded label would make that negative check pass wrongly. I simplify that page too, which matches how its last page is read.

For the totals in the loop I need the expected amount per pupil. It follows from the fixture: 245 for pupil 1, 150 for pupil 2, 240 for pupils 3 and 4, 288 for pupil 5, and six times 5 + no % 30 for the rest. Pupil 7 therefore has six marks of 12, and the card must print 72.0. The one-decimal form is already what the checks on the tied pupils expect, since they look for "TOTAL 240.0".

Working the totals out a second time does mean that the fixture and the expectation must change together. Reading the stored total back from the database would avoid that, but it would then accept a wrong stored total as long as the card repeated it. I prefer the independent figure, and I leave a comment beside the fixture's marks so that whoever changes one finds the other.

I do not pin everything that could be worked out. Pupil 2 lacks a mark, and whether the average divides by five or six is a rule of the test helper rather than of the card, so the loop leaves averages alone. The places of the filler pupils depend on how ranking counts on after a tie, because pupils 6 and 36, for example, have equal marks. In the loop I therefore check only that the position line ends in " out of 36", which is exact on the right because the extracted line stops after the class size.

The test of the stored figures gets a short table for the cards of pupils 1, 3 and 4, with roll number, total, average and position. It replaces the containment checks on the two tied pupils with stricter ones, so both must still show place 3 out of 36. It also checks the total of pupil 4, which those lines do not look at today; they check 240.0 on pupil 3's page only. The existing check for "AVERAGE 40.0 B" stays, because it also covers the grade.

One new test covers the class size itself. Cutting the state to 12 pupils leaves 11 reported ones, and cutting it to 21 leaves 19, since pupils 10 and 20 have no marks. Both sizes start with a 1, which is exactly the case a containment check cannot tell from a size of 1. They also separate the number of reported pupils from the number of pupils in the state, and every card must agree with the number of pages. Pupil 1 keeps the stored place 2 in both cases, because the place is not worked out again.

The heading test and the tall-table test keep their meaning. Both cut the state to pupil 1 and expect place 2 in a class of 1. They now compare the complete "2 out of 1", so a class size of 10 to 19 no longer passes there.

Nothing outside the tests changes, and I expect the present cards to satisfy the stricter checks, since each expected figure follows from the fixture's marks or from figures the tests already state. The only new needs are QRegularExpression, which belongs to the Qt library already in use, and the standard string header. ends_with requires C++20, which the program already uses, as the defaulted comparison in PrintedRemarks shows.

@@ -15,9 +15,41 @@
 #include "store/transaction.h"
 #include "temp_database.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The number printed after the label, whole with its decimals, or "" when there is none. A search
+// for "Roll No: 1" also succeeds on "Roll No: 11"; comparing what this returns does not. The text
+// has single spaces between words (simplified() or flatText()).
+std::string figureAfter(const QString& text, const QString& label)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral(" ([0-9]+(?:\\.[0-9]+)?)"));
+    return pattern.match(text).captured(1).toStdString();
+}
+
+// The position a card prints, "2 out of 36", with both numbers whole; "" when the text has none.
+std::string overallPosition(const QString& text)
+{
+    const QRegularExpression pattern(QStringLiteral("Overall Position: ([0-9]+ out of [0-9]+)"));
+    return pattern.match(text).captured(1).toStdString();
+}
+
+// The total of the marks the fixture gives the pupil with this number (one that has marks).
+double totalOf(int no)
+{
+    if (no == 1)
+        return 245;
+    if (no == 2)
+        return 150;
+    if (no == 3 || no == 4)
+        return 240;
+    if (no == 5)
+        return 288;
+    return 6 * (5 + no % 30);
+}
 
 // Standard VII of 40 pupils, 36 of them with marks; pupils 3 and 4 tie on total. The
 // school keeps no remarks and no dates (its default remarks emptied): the card is
@@ -44,6 +76,7 @@
                      .id;
             if (no % 10 == 0)
                 continue;  // 4 pupils without marks
+            // totalOf() above states the totals of these marks: change the two together.
             if (no == 1) {
                 m_school.giveMarks(id, m_subjects, {37.5, 40, 50, 50, 50, 17.5}, "B", "B");  // 245, second
             } else if (no == 2) {
@@ -103,6 +136,11 @@
         // 9 is on pages[8], pupil 10 is skipped and pupil 11 is on pages[9].
         const QString text = pages[page++].simplified();
         SCOPED_TRACE(no);
+        // The figures are compared whole; the list below checks the order of the parts.
+        EXPECT_EQ(figureAfter(text, QStringLiteral("Roll No:")), std::to_string(no));
+        EXPECT_EQ(figureAfter(text, QStringLiteral("TOTAL")), QString::number(totalOf(no), 'f', 1).toStdString());
+        const std::string position = overallPosition(text);
+        EXPECT_TRUE(position.ends_with(" out of 36")) << position;
         expectInOrder(
             text, {"STUDENT PROGRESS REPORT", QStringLiteral("Student: Pupil%1 Mwema").arg(no, 2, 10, QLatin1Char('0')),
                    QStringLiteral("Roll No: %1").arg(no), "SUBJECT MARKS GRADE RANK", "TOTAL", "AVERAGE", " out of 36",
@@ -128,12 +166,28 @@
          "Class Teacher Head Teacher Date"});
     // Pupil 2 has no English row: "-" in its marks, grade and rank cells.
     expectInOrder(pages[1].simplified(), {"Maths 30 C", "English - - -", "Kiswahili 30 C", "TOTAL 150.0"});
-    // Pupils 3 and 4 tie on 240.
-    EXPECT_TRUE(pages[2].simplified().contains(QStringLiteral("Overall Position: 3 out of 36")));
-    // Both tied pupils show 3: the tie shares the better place instead of giving the second pupil
-    // a 4.
-    EXPECT_TRUE(pages[3].simplified().contains(QStringLiteral("Overall Position: 3 out of 36")));
-    EXPECT_TRUE(pages[2].simplified().contains(QStringLiteral("TOTAL 240.0")));
+    struct Figures {
+        int page;
+        std::string rollNo;
+        std::string total;
+        std::string average;
+        std::string position;
+    };
+    // Pupils 3 and 4 tie on 240. Both show 3: the tie shares the better place instead of giving
+    // the second pupil a 4.
+    const std::vector<Figures> cards{
+        {0, "1", "245.0", "40.8", "2 out of 36"},
+        {2, "3", "240.0", "40.0", "3 out of 36"},
+        {3, "4", "240.0", "40.0", "3 out of 36"},
+    };
+    for (const Figures& card : cards) {
+        SCOPED_TRACE(card.page);
+        const QString text = pages[card.page].simplified();
+        EXPECT_EQ(figureAfter(text, QStringLiteral("Roll No:")), card.rollNo);
+        EXPECT_EQ(figureAfter(text, QStringLiteral("TOTAL")), card.total);
+        EXPECT_EQ(figureAfter(text, QStringLiteral("AVERAGE")), card.average);
+        EXPECT_EQ(overallPosition(text), card.position);
+    }
     EXPECT_TRUE(pages[2].simplified().contains(QStringLiteral("AVERAGE 40.0 B")));
 }
 
@@ -180,7 +234,34 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Class: Standard VII Stream: Student:")));
         // The position is the one stored for the class of 40, while the count is taken from the
         // pupils left in the state, hence 2 out of 1.
-        EXPECT_TRUE(text.contains(QStringLiteral("Overall Position: 2 out of 1")));
+        EXPECT_EQ(overallPosition(text), "2 out of 1");
+    }
+}
+
+// The class size on the cards is the number of reported pupils in the state, so it equals the
+// number of cards. Both sizes here start with a 1, like the class of one pupil above.
+TEST_F(ReportCardsPdf, TheClassSizeCountsTheReportedPupilsOfTheState)
+{
+    struct Case {
+        size_t pupilsKept;
+        int cards;
+    };
+    // Pupil 10 has no marks among the first 12, pupils 10 and 20 have none among the first 21.
+    const std::vector<Case> cases{{12, 11}, {21, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cards);
+        ReportState state = loaded();
+        state.pupils.resize(c.pupilsKept);
+        const QStringList pages =
+            PdfProbe(ReportDocuments::generateReportCardsPdf(state, ReportDocuments::cardsPageLayout())).pageTexts();
+        ASSERT_EQ(pages.size(), c.cards);
+        const std::string ending = " out of " + std::to_string(c.cards);
+        for (const QString& page : pages) {
+            const std::string position = overallPosition(page.simplified());
+            EXPECT_TRUE(position.ends_with(ending)) << position;
+        }
+        // The place is still the stored one.
+        EXPECT_EQ(overallPosition(pages[0].simplified()), "2" + ending);
     }
 }
 
@@ -221,8 +302,10 @@
                       {"STUDENT PROGRESS REPORT", "Student: Pupil01 Mwema", "SUBJECT MARKS GRADE RANK", "Subject"});
     }
     // The position belongs under the end of the table, so it must wait for the last page.
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("Overall Position")));
-    EXPECT_TRUE(pages[1].simplified().contains(QStringLiteral("Overall Position: 2 out of 1")));
+    // Both pages are read with single spaces: the layout text may pad between words, and a padded
+    // label on the first page would otherwise go unnoticed.
+    EXPECT_FALSE(pages[0].simplified().contains(QStringLiteral("Overall Position")));
+    EXPECT_EQ(overallPosition(pages[1].simplified()), "2 out of 1");
     const QString all = pdf.text();
     for (int i = 1; i <= 40; ++i) {
         if (i != 7) {
